The processing test covers no findings, an error alone and hints alone, but not an error reported together with a hint. Cover that mix in either order: the host must get the error code and the error in its document, with neither finding labelled as the other kind.

The table `faelle` has three rows today. No findings give code 0 and `<Erfolg/>`, one error gives 610001002 with the id 10007, and one hint gives 610001003 with the id H1. No row passes more than one finding, so the test never makes the processing choose between the two finding codes. A real declaration can easily trigger both kinds at once, and that is where a mistake would matter most: a host that receives 610001003 would take a faulty declaration for one that only has hints.

The table already takes a list of findings per row, so two more rows are enough and I need no separate test with its own setup. I include both orders because a result taken from the last finding would pass with the hint first and fail with the error first, while a result taken from the first finding would do the opposite. For `{fund(true), fund(false)}` and for the reverse, I expect 610001002, the element `<FachlicheFehlerId>10007</FachlicheFehlerId>` and no `Erfolg`. Under the present rows, neither list is ever passed to `process`.

The single `fehlt` text of a row with findings is already used for `Erfolg`, so it cannot also catch a finding written under the wrong element. I therefore check this in the loop body: H1 must not appear as a `FachlicheFehlerId`, and 10007 must not appear as a `FachlicheHinweisId`. Both statements hold whatever was found, so they can run for all rows without a condition. They also sharpen the existing single-finding rows, which so far only check the code, the XML declaration at the start, the correct element and the absence of `Erfolg`.

I do not assert whether the hint is listed next to the error. That probably depends on what the case information asks for, and it would have to be checked in the code that builds the document before a test fixes it. The expectation that errors take precedence fits the existing codes, where 610001003 belongs to the row named "hints only".

@@ -158,6 +158,18 @@
         {"nothing found", {}, 0, "<Erfolg/>", "<Hinweis>"},
         {"an error", {fund(false)}, 610001002, "<FachlicheFehlerId>10007</FachlicheFehlerId>", "Erfolg"},
         {"hints only", {fund(true)}, 610001003, "<FachlicheHinweisId>H1</FachlicheHinweisId>", "Erfolg"},
+        // A hint beside an error must not soften the result, whichever of the two the validator
+        // reports first: the code is the error's and the error is in the document.
+        {"an error before a hint",
+         {fund(false), fund(true)},
+         610001002,
+         "<FachlicheFehlerId>10007</FachlicheFehlerId>",
+         "Erfolg"},
+        {"a hint before an error",
+         {fund(true), fund(false)},
+         610001002,
+         "<FachlicheFehlerId>10007</FachlicheFehlerId>",
+         "Erfolg"},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -182,6 +194,10 @@
         EXPECT_EQ(dokument.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>", 0), 0u) << dokument;
         EXPECT_NE(dokument.find(fall.enthaelt), std::string::npos) << dokument;
         EXPECT_EQ(dokument.find(fall.fehlt), std::string::npos) << dokument;
+        // Error and hint have different ids, so an id inside the other kind's element would show
+        // that the document mixes the two up. This holds for each row, whatever was found.
+        EXPECT_EQ(dokument.find("<FachlicheFehlerId>H1</FachlicheFehlerId>"), std::string::npos) << dokument;
+        EXPECT_EQ(dokument.find("<FachlicheHinweisId>10007</FachlicheHinweisId>"), std::string::npos) << dokument;
     }
 }
 
